Several tests of the strings table stop at the first bad entry, so a catalogue with several mistakes needs one run per mistake. Some failures do not say which key is wrong, or in which language. The checks for empty texts, arguments, translation, source texts, compiled texts, one-line messages and names alike on disk should list all their offending entries in one run, with the key and what is wrong. Looking up a missing key must also leave the catalogues as they were read, and a text expected to take no arguments must not pass when its key is missing.

The tests that go through the catalogues assert inside their loops. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the test and the rest of the catalogue is not looked at. Someone who corrects a batch of translations therefore learns of one mistake per run, although the loop could have found all of them at once.

What the failure says is uneven as well. noTextIsEmpty passes only the key to QVERIFY2 while it loops over both catalogues, so the message does not tell whether the English or the Japanese text is empty. The tests for source texts, compiled texts and names on disk use a plain QCOMPARE, which shows two texts but not the key they belong to. With a short text, finding the entry then means searching the catalogue.

There is a second weakness in the lookups. Expressions such as _japanese[key] and _english[key] use the non-const operator[] of QMap, because the test functions are not const. When the key is missing, this operator inserts it with an empty Entry. The catalogues are members that the tests share, so one test can change what a later one sees.

This matters most in textsTakeTheArgumentsTheyAreGiven. Take a row whose key is not in the English catalogue and whose given is 0. Today _english[key] creates an empty entry, placeholdersOf finds nothing in the empty text, and taken stays empty, which is just what a text without arguments should give. The row probably passes, and from then on _english contains the key, so a later test that asks whether the key exists gets the answer yes. Another test may still trip over the empty entry, but under a name that points to the wrong problem.

I want each of these loops to run to its end, collect a description of each bad entry, and fail once afterwards. A QStringList called faults is enough for that. A small helper, report, writes every fault to the test log and returns their number, and the test ends with QCOMPARE(report(faults), 0). A test with no faults writes nothing and compares 0 with 0.

The obvious alternative is to join the faults into one text and compare it with an empty QString, the way the key comparisons use sorted. That works well for short keys. Here the faults carry whole texts in two languages, and Qt Test probably limits the length of a single failure message, so a long list could be cut off. One warning per fault avoids depending on that limit, and the final comparison still shows the count.

Another alternative is a data row for each key, which would make Qt Test name the key by itself. It would also turn a handful of tests into hundreds of rows, and the rows would have to be built from the catalogues that the same tests are checking. Collecting faults keeps the present test names and the present loops.

The warnings use qUtf8Printable rather than qPrintable. The format function behind qWarning reads a %s argument as UTF-8, whereas qPrintable converts to the local encoding. For keys, which are ASCII, the two agree, but the faults now contain Japanese texts, and on a system whose local encoding is not UTF-8 these would be garbled.

For the language names I add a private function, catalogues(), that returns each catalogue together with "English" or "Japanese". noTextIsEmpty, messagesAreOneLine and the source test can loop over it. The copies are cheap because QMap is implicitly shared. All the operator[] lookups in the tests become value(), which returns an empty Entry for a missing key and inserts nothing. A comment beside the members gives the reason, since the shorter operator is easy to reach for again.

As an example, suppose the Japanese texts of two keys, say IDS_LOG_A and IDS_LOG_B, are both empty. Today noTextIsEmpty fails with the message IDS_LOG_A, and IDS_LOG_B only turns up after the first is corrected. With the new lines the log has "IDS_LOG_A in Japanese: the text is empty" and the same line for IDS_LOG_B, and the test fails because 2 is not 0. If both catalogues are in order, faults stays empty and the test passes as it does now.

The arguments test needs one explicit check besides value(). With value() alone, a missing key with given 0 would still produce an empty set and look correct. I therefore require _english.contains(key) before reading the text. In the example above, the row then fails with a message that the English catalogue has no such key, and the catalogue keeps its original contents for the tests that follow. This is stricter than today only for a key that is really absent.

compiledTextsAreThoseOfTheCatalogues needs some care because DBCLocalizable::setLanguage changes the language for the whole process. Japanese has to stay first and English last. Today a wrong Japanese text returns from the test while Japanese is still set; once the loops only collect, English is always set at the end, even when there are faults. DBCLocalizable::text returns std::nullopt for an unknown key, so I distinguish a text that is not compiled in from one that differs. Both fail the comparison today, and both remain faults.

In everyTextIsTranslated the single condition covers two opposite mistakes: a text left in English, and a name on disk or an untranslated key that differs between the languages. I split it into two branches so that each fault says which mistake it is. Together the branches reject exactly the cases where isSame and the expected value disagree, so nothing is loosened. A key that Japanese lacks compares as an empty text, as it does with the inserted entry today.

The count of 21 + 4 names on disk stays, and it now follows the report of differing names, so such a difference is listed before the count is compared. For messagesAreOneLine I leave the text out of the fault, because printing a text with a line break would spread one fault over several log lines, and the key and language are enough to find it. The tests accept the same valid catalogues as before. To try the reporting by hand, it is enough to empty two texts in one catalogue and see both keys in one run.

@@ -145,6 +145,16 @@
     return {keys.cbegin(), keys.cend()};
 }
 
+// Writes each fault into the test log as a warning of its own and returns the number of faults. A
+// test that ends with a QCOMPARE of this number and 0 thus lists all its faults before it fails.
+// qWarning() reads its arguments as UTF-8, which the Japanese texts need.
+qsizetype report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.size();
+}
+
 } // namespace
 
 class tst_stringsTable : public QObject {
@@ -186,21 +196,30 @@
 
     void noTextIsEmpty()
     {
-        for (const Catalogue& catalogue : {_english, _japanese}) {
-            for (const auto& [key, entry] : catalogue.asKeyValueRange())
-                QVERIFY2(!entry.translation.trimmed().isEmpty(), qPrintable(key));
-        }
+        QStringList faults;
+        for (const auto& [language, catalogue] : catalogues()) {
+            for (const auto& [key, entry] : catalogue.asKeyValueRange()) {
+                if (entry.translation.trimmed().isEmpty())
+                    faults << u"%1 in %2: the text is empty"_s.arg(key, language);
+            }
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     // Compares sets, so the two languages may place their arguments in different orders, but %L1
     // in one and %1 in the other fails.
     void bothTextsTakeTheSameArguments()
     {
+        QStringList faults;
         for (const auto& [key, entry] : _english.asKeyValueRange()) {
-            QVERIFY2(
-                placeholdersOf(entry.translation) == placeholdersOf(_japanese[key].translation),
-                qPrintable(key));
-        }
+            const QSet<QString> english = placeholdersOf(entry.translation);
+            const QSet<QString> japanese = placeholdersOf(_japanese.value(key).translation);
+            if (english != japanese) {
+                faults << u"%1: English takes \"%2\", Japanese takes \"%3\""_s.arg(
+                    key, sorted(english), sorted(japanese));
+            }
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     // given is the number of arguments that the program passes with a key's text; the English text
@@ -248,8 +267,10 @@
     {
         QFETCH(int, given);
         const QString key = QString::fromLatin1(QTest::currentDataTag());
+        // Without this check a missing key would pass for a text that takes no arguments.
+        QVERIFY2(_english.contains(key), "the English catalogue has no such key");
         QSet<int> taken;
-        for (const QString& placeholder : placeholdersOf(_english[key].translation))
+        for (const QString& placeholder : placeholdersOf(_english.value(key).translation))
             taken.insert(placeholder.last(1).toInt());
         QSet<int> expected;
         // With given 3 the expected set is {1, 2, 3}, so a text that uses only %1 and %3 fails.
@@ -260,58 +281,94 @@
 
     void everyTextIsTranslated()
     {
+        QStringList faults;
         for (const auto& [key, entry] : _english.asKeyValueRange()) {
             // Both directions are checked: a translated text must differ from the English one, and
             // a name on disk or an untranslated key must be identical.
-            const bool isSame = entry.translation == _japanese[key].translation;
-            QVERIFY2(
-                isSame == (isNameOnDisk(key) || untranslatedKeys.contains(key)), qPrintable(key));
-        }
+            const QString japanese = _japanese.value(key).translation;
+            const bool isSame = entry.translation == japanese;
+            const bool mustBeSame = isNameOnDisk(key) || untranslatedKeys.contains(key);
+            if (isSame && !mustBeSame) {
+                faults << u"%1: \"%2\" is not translated"_s.arg(key, japanese);
+            } else if (!isSame && mustBeSame) {
+                faults << u"%1: English has \"%2\", Japanese has \"%3\", but both must be alike"_s
+                              .arg(key, entry.translation, japanese);
+            }
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     // Each file's <source> holds the English text: the English file's source equals its own
     // translation, and the Japanese file's source equals that English translation.
     void japaneseCatalogueShowsTheEnglishText()
     {
-        for (const auto& [key, entry] : _english.asKeyValueRange()) {
-            QCOMPARE(entry.source, entry.translation);
-            QCOMPARE(_japanese[key].source, entry.translation);
-        }
+        QStringList faults;
+        for (const auto& [language, catalogue] : catalogues()) {
+            for (const auto& [key, entry] : _english.asKeyValueRange()) {
+                const QString source = catalogue.value(key).source;
+                if (source != entry.translation) {
+                    faults << u"%1 in %2: the source is \"%3\", the English text is \"%4\""_s.arg(
+                        key, language, source, entry.translation);
+                }
+            }
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     void compiledTextsAreThoseOfTheCatalogues()
     {
         // The language is set for the whole process; switching to Japanese first and English last
         // leaves English set for the tests that follow.
-        DBCLocalizable::setLanguage(Language::Japanese);
-        for (const auto& [key, entry] : _japanese.asKeyValueRange())
-            QCOMPARE(DBCLocalizable::text(key), entry.translation);
-        DBCLocalizable::setLanguage(Language::English);
-        for (const auto& [key, entry] : _english.asKeyValueRange())
-            QCOMPARE(DBCLocalizable::text(key), entry.translation);
+        QStringList faults;
+        const auto compare = [&faults](Language language, const QString& name,
+                                 const Catalogue& catalogue) {
+            DBCLocalizable::setLanguage(language);
+            for (const auto& [key, entry] : catalogue.asKeyValueRange()) {
+                const std::optional<QString> compiled = DBCLocalizable::text(key);
+                if (!compiled) {
+                    faults << u"%1 in %2: the program has no text"_s.arg(key, name);
+                } else if (*compiled != entry.translation) {
+                    faults << u"%1 in %2: the program has \"%3\", the catalogue has \"%4\""_s.arg(
+                        key, name, *compiled, entry.translation);
+                }
+            }
+        };
+        compare(Language::Japanese, u"Japanese"_s, _japanese);
+        compare(Language::English, u"English"_s, _english);
+        QCOMPARE(report(faults), 0);
     }
 
     // The program also writes messages into the log, where each message is one line.
     void messagesAreOneLine()
     {
-        for (const Catalogue& catalogue : {_english, _japanese}) {
+        QStringList faults;
+        for (const auto& [language, catalogue] : catalogues()) {
             for (const auto& [key, entry] : catalogue.asKeyValueRange()) {
                 const bool isLogged
                     = key.startsWith(u"IDS_MSG_ERR_"_s) || key.startsWith(u"IDS_LOG_"_s);
-                QVERIFY2(!isLogged || !entry.translation.contains(u'\n'), qPrintable(key));
-            }
-        }
+                // The fault leaves the text out, because its line break would split the fault.
+                if (isLogged && entry.translation.contains(u'\n'))
+                    faults << u"%1 in %2: the text has a line break"_s.arg(key, language);
+            }
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     void namesOnDiskAreTheSameInBothLanguages()
     {
         int names = 0;
+        QStringList faults;
         for (const auto& [key, entry] : _english.asKeyValueRange()) {
             if (!isNameOnDisk(key))
                 continue;
-            QCOMPARE(entry.translation, _japanese[key].translation);
+            const QString japanese = _japanese.value(key).translation;
+            if (entry.translation != japanese) {
+                faults << u"%1: English has \"%2\", Japanese has \"%3\""_s.arg(
+                    key, entry.translation, japanese);
+            }
             ++names;
         }
+        QCOMPARE(report(faults), 0);
         // 21 column titles of the data file and 4 folder names.
         QCOMPARE(names, 21 + 4);
     }
@@ -367,6 +424,14 @@
     }
 
 private:
+    // Returns each catalogue with the name of its language, which the reported faults give.
+    QList<std::pair<QString, Catalogue>> catalogues() const
+    {
+        return {{u"English"_s, _english}, {u"Japanese"_s, _japanese}};
+    }
+
+    // The tests share these catalogues and look keys up with value(): operator[] would insert a
+    // missing key, and the tests that run later would then find it.
     Catalogue _english;
     Catalogue _japanese;
 };
